A riviro run over camera RAW files can hang for good when it shares a memory budget. The AI review decodes such a photo again and waits for memory, but the next photo may already be prepared and holding that memory until the review is over. Only a cancel ends the wait. The review must not wait for the next photo, even if that means the next photo is prepared later. A photo dropped early should also free its images before giving back its share of the budget, so that a waiting decode does not start too soon.

The loop in analyze_entries_one_by_one keeps two photos in play: current, on which the models run, and next, a future that prepares entry p + 1 on a helper thread. Each PreparedPhoto carries a hold, the gate's answer, and the hold lives as long as the PreparedPhoto does. For next, that means the hold sits inside the future's result until the following iteration calls next.get() and finishes with that photo.

This clashes with the review. When engine.provider is set and the source is a camera RAW file, display_decode_is_the_same answers false, so current is let go and review_photo is called with a null image and with memory.get(). It then decodes the file again and is admitted into the budget first. The existing comment says the photo must never wait for itself, which is right, but nothing stops it from waiting for next. The loop cannot reach next.get() until review_photo returns, and review_photo cannot return until next gives its memory back.

MemoryBudget admits a request once it fits beside what is held, lets waiters in by arrival order, and makes a request above the shared limit wait until nothing else is held. The control passed here has a cancel but no deadline, so the wait has no other end. Take a shared limit of 4 GiB, a larger limit for a single decode, and two RAW files that each ask for 2.5 GiB, both at the gate and in the review. Photo 0 holds 2.5 GiB and photo 1 waits at the gate. Photo 0 is let go, photo 1 is first in the queue and takes its 2.5 GiB, and the review of photo 0 then asks for another 2.5 GiB. The sum of 5 GiB is over the limit, so the run stands still.

Two large files are not even required. If the review needs 5 GiB under the same limits, it has to be alone, and a small JPEG prepared as next with a hold of 100 MiB is enough to block it. The hang therefore depends on file sizes and on what follows a RAW file in the listing, which makes it hard to recognise from the outside.

The fix is to leave the next photo unstarted when the current one has such a review ahead of it. The loop already copes with an invalid next: it calls prepare(p) on its own thread, as it does for the first photo. In the first example nothing of this run is held when the review asks for its 2.5 GiB, so it is admitted, and photo 1 is prepared once the following iteration begins. Other decodes of the same server may still delay the review, but they do not depend on this loop to finish.

I considered starting next as usual and discarding it just before the review. That throws away a finished RAW decode and repeats it, and it still has to wait for the helper to end. Passing no budget to the review would also avoid the hang, but then a large decode would run beside others without being counted. Losing the overlap is the cheaper price, and it is paid only where the review can really wait for memory.

The condition therefore has to be narrow. It needs a provider, a budget, an analysis_path and a RAW source, and current.fast must have succeeded, because a skipped photo has no review. Without a budget the review is not admitted anywhere, so the next photo still starts early. The same holds for a run without a provider and for a photo whose analysis_path is a JPEG. The check must come before std::async, so entry has to be bound a little earlier in the iteration.

The second problem is in how a photo is let go. The comment on hold says it is released last, and that is true of destruction, which goes through the members in reverse. But current = PreparedPhoto{} is a memberwise move assignment in declaration order, so hold is given back first, while the full-size image and the working image still exist. A decode waiting for that share can start before the memory is free. The window is short, but the budget is briefly wrong at the moment when a large decode is most likely to be waiting.

A small let_go member that resets working, then photo, then hold puts the order right. It can replace the assignment in the catch branch of prepare_photo, before the review, and on the cancel and error paths. It leaves fast alone, which is safe: the catch branch overwrites fast straight afterwards, and in the loop the record has already been moved out. Calling it twice, as happens when a RAW review fails, does nothing the second time.

A test should use a MemoryBudget with fixed limits, a gate that admits from that budget, and two RAW entries whose requests do not fit together, with a provider that answers. The run should return true with both records in listing order. A second case with a RAW file above the shared limit followed by a small JPEG covers the wait to be alone. The release order is difficult to observe from outside, so I would rely on the comment in let_go there.

@@ -27,6 +27,15 @@
   std::expected<FastAnalysis, std::string> fast = std::unexpected(std::string());
   std::unique_ptr<DecodedImage> photo;  // upright, full size; stable for `working`
   std::optional<WorkingImage> working;
+
+  // Lets the photo go early: the images first, then the hold, so that a
+  // decode waiting for this memory starts only once it is free. Assigning a
+  // fresh PreparedPhoto would give the hold back first.
+  void let_go() {
+    working.reset();
+    photo.reset();
+    hold.reset();
+  }
 };
 
 PreparedPhoto prepare_photo(const PhotoEntry& entry, const StartRequest& request,
@@ -57,7 +66,7 @@
     if (out.fast && needs_working_image) out.working.emplace(*out.photo, kExpertWorkingSide);
   } catch (const std::exception& e) {
     // Out of memory on one huge file, say: that photo is skipped.
-    out = PreparedPhoto{};
+    out.let_go();
     out.fast = std::unexpected(fmt::format("分析失败: {}", e.what()));
   }
   return out;
@@ -67,6 +76,16 @@
 // but a camera RAW that is the photo already decoded.
 bool display_decode_is_the_same(const std::filesystem::path& source) {
   return !is_raw_extension(lowercase_extension(source));
+}
+
+// Whether the review of \p entry decodes it a second time and has to be
+// admitted into \p memory for that. Such a review must not run while the
+// next photo is prepared: that photo keeps its memory until its own turn,
+// which comes only after the review, so the two would wait for each other.
+bool review_waits_for_memory(const ExpertEngine& engine, const PhotoEntry& entry,
+                             const MemoryBudget* memory) {
+  return engine.provider && memory && entry.analysis_path &&
+         !display_decode_is_the_same(*entry.analysis_path);
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
   // The next photo is decoded and prepared while the models run on this one;
   // its future is always waited for before the loop returns, and only once
   // this photo is let go (the next one may wait at the gate for its memory).
+  // After a photo whose review waits for memory there is no such future: the
+  // next photo is then prepared on this thread when its turn comes.
   std::future<PreparedPhoto> next;
   for (std::size_t p = 0; p < entries.size(); ++p) {
     if (ctx.should_stop()) {
@@ -146,9 +167,11 @@
       return false;
     }
     PreparedPhoto current = next.valid() ? next.get() : prepare(p);
-    if (p + 1 < entries.size()) next = std::async(std::launch::async, prepare, p + 1);
-
     const PhotoEntry& entry = entries[p];
+    // A photo that is skipped has no review, so nothing keeps the next one back.
+    const bool alone = current.fast && review_waits_for_memory(engine, entry, memory.get());
+    if (p + 1 < entries.size() && !alone) next = std::async(std::launch::async, prepare, p + 1);
+
     if (!current.fast) {
       SkippedItem item{path_text(entry.path), std::move(current.fast.error())};
       record_skipped_photo(ctx, item);
@@ -162,20 +185,22 @@
       if (done && engine.provider) {
         const std::filesystem::path& source = *entry.analysis_path;
         const bool same = display_decode_is_the_same(source);
-        // A review that decodes the photo again does so alone: what this
-        // photo held is let go first, so that it never waits for itself.
-        if (!same) current = PreparedPhoto{};
+        // What this photo held is let go before a review that decodes it
+        // again, so that the review never waits for its own photo; when that
+        // decode waits for memory, the next photo has not been started
+        // either (`alone` above).
+        if (!same) current.let_go();
         done = review_photo(record.info, source, same ? current.photo.get() : nullptr,
                             request.prescreen_strength, *engine.provider, memory.get(), control);
         if (!done && ctx.should_stop()) {
-          current = PreparedPhoto{};
+          current.let_go();
           if (next.valid()) next.wait();
           end_job_cancelled(ctx);
           return false;
         }
       }
       if (!done) {
-        current = PreparedPhoto{};
+        current.let_go();
         if (next.valid()) next.wait();
         end_job_with_error(ctx, done.error());
         return false;
